When two pictures differ, the failure text gives the number of differing pixels and the position of the first one, and nothing about how far the rest spread or how strong the difference is. A shifted sprite and faint noise can read alike, and whoever investigates must compare two saved PNGs by eye. The text should also give the area that holds the differing pixels and the largest channel difference. A failed comparison should save a third picture with the differences clearly marked, also when the sizes differ, and name it in the text. Which pictures count as equal must not change.

The comparison in `difference` already visits every pixel, but it keeps very little of what it learns. It counts the pixels in which some channel is more than `tolerance` away, remembers the position of the first one as text, and throws the rest away. The inner loop also breaks at the first channel that exceeds the tolerance, so the size of the difference is never known in full, not even for a single pixel.

That makes quite different failures look alike. If one sprite is drawn a pixel too low, the differing pixels sit in a small rectangle and differ strongly. If the whole picture is rendered with slightly different rounding, they are scattered everywhere and exceed the tolerance by one or two. Both are reported as a count and a first position, and the first position only says which differing pixel comes first row by row.

`compare` helps a little further by saving the actual and the expected picture and naming both files. That leaves the reader to flip between two PNGs, and a difference of three levels out of 255 is practically invisible that way. What I want is a picture that answers "where" at a glance, and a text that gives the extent and the strength without opening anything.

For the strength I need a number per pixel and not a yes or no. `channelDistance` returns the largest absolute difference among red, green and blue. This gives the same verdict as the present loop: the largest of three values is greater than the tolerance exactly when at least one of them is. The count therefore stays the same, and so does the position reported as the first. Alpha takes no part in the present loop, and I leave it out of the new function as well, because including it would change which pictures count as equal.

In `difference` I then keep four bounds and the largest distance next to the existing counter. `left` and `top` start at the width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four through `std::min` and `std::max` without a special case. The bounds are read only when `differing` is greater than zero, so the starting values never reach the text. Both edges are inclusive, hence the `+ 1` when I turn them into a width and a height.

Take two pictures of 100x50 with a tolerance of 2, where pixel (30, 10) has red 200 instead of 110 and pixel (28, 11) has blue off by 5. Today the text is "2 pixels differ by more than 2, first at (30, 10)". With the new lines the same beginning is followed by ", all within 3x2 at (28, 10), by 90 at most". The rectangle starts at column 28 although the first differing pixel is at column 30, which is why the first position alone cannot stand in for the area.

I append to the text and do not rephrase it, so anything that looks for the existing beginning still finds it. An empty string remains the sign of equality. That matters because one caller in the harness tests `difference(...).empty()` to decide whether the expected frame is shown, and the image and recorder tests pass the result of `compare` to `EXPECT_EQ`.

For the third picture, one option is to save the raw per-channel difference. I decide against it, because a difference of 3 on a black background is as hard to see as it is in the two originals. Another option is to paint the marks over the actual picture in its own colours, but a red mark on a reddish sprite would get lost. So `markDifferences` draws the expected picture in pale grey and puts solid red on every pixel beyond the tolerance.

The grey is 192 plus a twelfth of the sum of the three channels. Black becomes 192, and white becomes 192 + 63, which is 255, so the value always fits in a byte and the picture keeps enough contrast to recognise what is where. All three channels of the background are equal, so neither the red nor the blue mark can be confused with it. The buffer is filled with 255 at the start, which leaves alpha opaque everywhere, and only the first three bytes of each pixel are written afterwards.

Different sizes need their own treatment, because a common loop over one picture's dimensions would read outside the other. The marked picture is as wide and as high as the larger of the two in each direction, and only the shared rectangle is compared. Everything beyond it becomes blue, before either source is touched. With an actual picture of 100x50 and an expected one of 100x60, the text still begins "size 100x50, expected 100x60", while the marked picture is 100x60 with rows 50 to 59 in blue. If one picture is wider and the other is higher, the corner that belongs to neither is blue too, so I describe that colour as a pixel that the two do not both have.

`shownAt` applies the same tolerance rule with its own channel loop. I let it use `channelDistance` too, so that the rule for a matching pixel is defined once for locating a frame, comparing two pictures and marking them. Its answers are the same. The cost is that a mismatching pixel now always has its three channels examined instead of stopping at the first bad one. That is at most two more subtractions per rejected pixel, and `shownAt` still returns at the first pixel that does not match, so the coarse look keeps its purpose.

In `compare` the new file goes into the same artifacts folder as `name` plus "-difference.png", beside the "-actual.png" and "-expected.png" files, whose names stay as they are. The sentence about where to look gets a further clause with the third path. The pixels are compared a second time for the marked picture, but only after a mismatch is known, so a passing comparison does not pay for it. Having `difference` build the picture as it goes would avoid that, but it would burden callers that only want the verdict.

The public signatures stay as they are, and the description of `compare` in its header, that the two pictures are saved and named in the text, remains true with a third one beside them. The two new functions and the two colours have internal linkage. `<algorithm>`, which `std::min`, `std::max`, `std::copy_n` and `std::fill_n` need, is probably included already, since `std::copy_n` is in use for cropping; I check that before building.

A test should pin down the full text for a small pair such as the one above, with the first differing pixel not in the leftmost column, so that a mix-up of the first position and the corner shows. It should also check that a distance equal to the tolerance still gives an empty string. For `compare`, loading the saved "-difference.png" again and checking one red, one grey and, for unequal sizes, one blue pixel covers the three branches.

@@ -20,6 +20,19 @@
 
 namespace harness {
 
+namespace {
+
+// How far apart two pixels are: the largest difference among red, green and blue.
+int channelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
+} // namespace
+
 Image loadPng(const std::filesystem::path& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (loaded == nullptr) {
@@ -89,28 +102,70 @@
     } else {
         long differing = 0;
         std::string first;
+        // The smallest rectangle that holds every differing pixel, its edges included.
+        int left = actual.width;
+        int top = actual.height;
+        int right = -1;
+        int bottom = -1;
+        int largest = 0;
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(actual.at(x, y)[c] - expected.at(x, y)[c]) > tolerance) {
-                        if (differing++ == 0) {
-                            first =
-                                "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                        }
-                        break;
-                    }
+                const int apart = channelDistance(actual.at(x, y), expected.at(x, y));
+                if (apart <= tolerance) {
+                    continue;
                 }
+                if (differing++ == 0) {
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                largest = std::max(largest, apart);
             }
         }
         if (differing > 0) {
             problem = std::to_string(differing) + " pixels differ by more than " +
-                      std::to_string(tolerance) + ", " + first;
+                      std::to_string(tolerance) + ", " + first + ", all within " +
+                      std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+                      " at (" + std::to_string(left) + ", " + std::to_string(top) + "), by " +
+                      std::to_string(largest) + " at most";
         }
     }
     return problem;
 }
 
 namespace {
+
+// The colours of a pixel that differs, and of one that the two pictures do not both have.
+constexpr std::uint8_t differingColour[] = {255, 0, 0};
+constexpr std::uint8_t unsharedColour[] = {0, 0, 255};
+
+// The two pictures laid over each other by their top-left corners, with the pixels that differ
+// by more than `tolerance` marked. The rest is the expected picture in pale grey, so that the
+// marks stand out whatever the pictures show.
+Image markDifferences(const Image& actual, const Image& expected, int tolerance) {
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    Image marked{std::max(actual.width, expected.width),
+                 std::max(actual.height, expected.height),
+                 {}};
+    marked.rgba.resize(static_cast<std::size_t>(marked.width) * marked.height * 4, 255);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            std::uint8_t* mark = marked.at(x, y);
+            if (x >= sharedWidth || y >= sharedHeight) {
+                std::copy_n(unsharedColour, 3, mark);
+            } else if (channelDistance(actual.at(x, y), expected.at(x, y)) > tolerance) {
+                std::copy_n(differingColour, 3, mark);
+            } else {
+                const std::uint8_t* e = expected.at(x, y);
+                std::fill_n(mark, 3, static_cast<std::uint8_t>(192 + (e[0] + e[1] + e[2]) / 12));
+            }
+        }
+    }
+    return marked;
+}
 
 // Every `step`th pixel of the frame, in both directions, is within `tolerance` of the
 // screenshot's with the frame's top-left corner at (left, top).
@@ -119,10 +174,8 @@
         for (int x = 0; x < frame.width; x += step) {
             const std::uint8_t* want = frame.at(x, y);
             const std::uint8_t* got = shot.at(left + x, top + y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(want[c] - got[c]) > tolerance) {
-                    return false;
-                }
+            if (channelDistance(want, got) > tolerance) {
+                return false;
             }
         }
     }
@@ -153,9 +206,12 @@
     std::filesystem::create_directories(artifacts());
     const auto actualPath = artifacts() / (name + "-actual.png");
     const auto expectedPath = artifacts() / (name + "-expected.png");
+    const auto markedPath = artifacts() / (name + "-difference.png");
     savePng(actual, actualPath);
     savePng(expected, expectedPath);
-    return problem + "; see " + actualPath.string() + " and " + expectedPath.string();
+    savePng(markDifferences(actual, expected, tolerance), markedPath);
+    return problem + "; see " + actualPath.string() + " and " + expectedPath.string() +
+           ", with the differences marked in " + markedPath.string();
 }
 
 } // namespace harness
